When something goes wrong in the measurement record tests, the outcome often hides the cause. A node of the wrong kind, or one without a constraint, crashes the helper or its caller, and too many names in one list write past an array. A failing store in the call-order test leaves the process-wide journal running, and a failed kind mapping does not say which axis it concerned. A feature that could not be added goes unnoticed. These failures should be reported in their own test, with a message naming the cause, and should not affect later tests.

The helpers assume that everything works. `TypeOf` calls `GetMeasurementType` directly on the result of `As<IAPMeasurementOperation>(node)`, and `As` gives null for a null node or for an object without that interface. If a store puts a node in the wrong place and a test passes `TypeOf` an assembly operation, the call goes through a null pointer. The process most likely ends there, and the remaining tests never report. `ConstraintOf` has the same problem, and it also ignores the result of `GetConstraint`, so an operation without constraints gives its caller a null pointer.

I want these helpers to stop with a message. Returning null or `AP_MEASURE_UNKNOWN` after `ADD_FAILURE` is enough for `TypeOf`, but not for `ConstraintOf`, because callers use its result directly in expressions and would still crash. Each of them would need its own assertion. Throwing `std::runtime_error` solves this in one place, and it is also how the process-model `Builder` reports a failing step. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`. This needs `<stdexcept>`, which I include directly.

The messages carry the element's name. For a node called Cover Op that is no measurement operation, `TypeOf` dereferences null today. With the check it throws with the text TypeOf: "Cover Op" is no measurement operation. A null node gives an empty name between the quotes, because `ElementName` accepts null, and that still shows that the node was missing. `ConstraintOf` separates a node that is no operation from an operation with nothing at index 0, since the first points to a wrong node and the second to a store that lost its constraint.

`SetNames` copies its two vectors into `CString` arrays of 25 elements, and the loops run to the size of the vectors. With 26 FROM names and no TO names, the last pass writes `f[25]`, one past the end, which is undefined behaviour and may go unnoticed. I compare both sizes with the array size before the loops, so the same input throws with the text SetNames: 26 FROM and 0 TO names, at most 25 a side. Exactly 25 names still pass. I prefer this to dropping the surplus, because a test that silently loses names checks something other than what it states.

The call-order test has a different problem. It enables the journal, asserts on `StoreToModel`, and only then disables the journal. A failing `ASSERT_EQ` returns from the test at once, so the journal stays enabled and filled, and because it is process-wide, every later test in the same run keeps recording into it. I store the `HRESULT`, disable the journal, copy its entries and text, clear it, and only then assert. A guard object would also work, but for a single use the order of the statements is enough.

Having the text at that point also makes the failure more useful. Today a failing store shows only two `HRESULT` values. Adding `Journal::Text()` to the assertion shows the calls that the store made, one per line with their arguments, so the reader can see how far it got. The order comparison keeps its filter for `::Get` and `::Find` and reads the copied entries, so what it compares stays the same.

Two smaller checks have the same weakness. In the mapping test the assertion on `TypeOfKind` prints only `r.kind`, and the point kind has one row for each of its three axes. A failure for kind 0 with axis 2 therefore prints just 0, while the new message reads kind 0 axis 2. In the test with more than 25 features, the results of `AddObjectFeature` are ignored, so a refused feature would only show up later as a wrong load result or a wrong last name. I assert on each addition, so the failure appears at the call that caused it.

None of this changes what the tests expect from the program. The extra assertion requires only that the additions succeed, which the later expectation of `S_FALSE` already depends on. I add no test for the helpers themselves, since their new branches run only when a test is already wrong. What should be confirmed is that the existing tests still pass, and that a fault armed temporarily for the store in the call-order test prints the calls and leaves the journal disabled.

@@ -1,5 +1,7 @@
 // The measurement operation record: kinds and model types both ways, load
 // and store against the document, and what a failing store leaves.
+#include <stdexcept>
+
 #include "measurement_fixture.h"
 #include "qxtest/constraints.h"
 
@@ -24,21 +26,32 @@
   static void SetNames(CMeasurementOpData& r, std::vector<std::string> from, std::vector<std::string> to, int kind,
                        int axis = -1) {
     CString f[25], t[25];
+    if (from.size() > std::size(f) || to.size() > std::size(t))
+      throw std::runtime_error("SetNames: " + std::to_string(from.size()) + " FROM and " + std::to_string(to.size()) +
+                               " TO names, at most " + std::to_string(std::size(f)) + " a side");
     for (size_t i = 0; i < from.size(); ++i) f[i] = from[i].c_str();
     for (size_t i = 0; i < to.size(); ++i) t[i] = to[i].c_str();
     r.SetValues(f, t, 7.5, 1, 0, 0, 0, 1, 1.5, 2.5, kind, axis);
   }
-  // The node must be a measurement operation, since the queried pointer is used without a check.
+  // The node must be a measurement operation. For anything else, null included, this throws, as the
+  // builder does for a failing step, so the test fails with a message instead of crashing.
   APMeasureType TypeOf(IUnknown* node) {
     APMeasureType t = AP_MEASURE_UNKNOWN;
-    As<IAPMeasurementOperation>(node)->GetMeasurementType(&t);
+    CComPtr<IAPMeasurementOperation> op = As<IAPMeasurementOperation>(node);
+    if (!op) throw std::runtime_error("TypeOf: \"" + ElementName(node) + "\" is no measurement operation");
+    if (FAILED(op->GetMeasurementType(&t)))
+      throw std::runtime_error("TypeOf: the type of \"" + ElementName(node) + "\" cannot be read");
     return t;
   }
   // Reads the constraint at index 0, the one that carries the measured features: the FROM side as
-  // object features, the TO side as target features.
+  // object features, the TO side as target features. Never null: it throws when there is none, so
+  // callers may use the result straight away.
   CComPtr<IAPConstraint> ConstraintOf(IUnknown* node) {
     CComPtr<IAPConstraint> c;
-    As<IAPOperation>(node)->GetConstraint(0, &c);
+    CComPtr<IAPOperation> op = As<IAPOperation>(node);
+    if (!op) throw std::runtime_error("ConstraintOf: \"" + ElementName(node) + "\" is no operation");
+    if (FAILED(op->GetConstraint(0, &c)) || !c)
+      throw std::runtime_error("ConstraintOf: \"" + ElementName(node) + "\" has no constraint at index 0");
     return c;
   }
 };
@@ -59,8 +72,8 @@
   // again. The other rows expect the axis to stay at -1.
   for (const Row& r : rows) {
     APMeasureType type = AP_MEASURE_UNKNOWN;
-    ASSERT_TRUE(CMeasurementOpData::TypeOfKind(r.kind, r.axis, &type)) << r.kind;
-    EXPECT_EQ(type, r.type) << "kind " << r.kind;
+    ASSERT_TRUE(CMeasurementOpData::TypeOfKind(r.kind, r.axis, &type)) << "kind " << r.kind << " axis " << r.axis;
+    EXPECT_EQ(type, r.type) << "kind " << r.kind << " axis " << r.axis;
     int kind = 99, axis = -1;
     CMeasurementOpData::KindOfType(r.type, &kind, &axis);
     EXPECT_EQ(kind, r.kind) << "type " << r.type;
@@ -142,15 +155,20 @@
   SetNames(*r, {Name(top)}, {Name(corner)}, QX_MEAS_POINT_TO_POINT);
   qx::procmodel::Journal::Clear();
   qx::procmodel::Journal::Enable(true);
-  ASSERT_EQ(r->StoreToModel(), S_OK);
+  const HRESULT hr = r->StoreToModel();
+  // The journal is process-wide, so it is turned off, copied and emptied before the result is
+  // checked: a failing store must not leave it running for the tests that follow.
   qx::procmodel::Journal::Enable(false);
+  const auto entries = qx::procmodel::Journal::Entries();
+  const std::string text = qx::procmodel::Journal::Text();
+  qx::procmodel::Journal::Clear();
+  ASSERT_EQ(hr, S_OK) << "the calls the store made:\n" << text;
   std::vector<std::string> calls;
   // Reads are filtered out because their number and order are not part of the rule; only the calls
   // that change or create something are compared.
-  for (const auto& e : qx::procmodel::Journal::Entries())
+  for (const auto& e : entries)
     if (e.method.find("::Get") == std::string::npos && e.method.find("::Find") == std::string::npos)
       calls.push_back(e.method);
-  qx::procmodel::Journal::Clear();
   const std::vector<std::string> expected = {
       "IAPDocument::CreateProcessElement",  // the constraint
       "IAPConstraint::AddObjectFeature",
@@ -342,7 +360,7 @@
     points.push_back(b.Point(cover, ("P" + std::to_string(i)).c_str(), {double(i), 0, 0}, {0, 0, 1}));
   CComPtr<IAPNode> m = b.Measurement(nullptr, "Many", AP_MEASURE_ANGLE, {top}, {corner}, 0, 1);
   CComPtr<IAPConstraint> c = ConstraintOf(m);
-  for (const auto& p : points) c->AddObjectFeature(As<IAPFeature>(p));
+  for (const auto& p : points) ASSERT_HRESULT_SUCCEEDED(c->AddObjectFeature(As<IAPFeature>(p)));
   auto r = std::make_unique<CMeasurementOpData>(0, 0, nullptr, pview, El(b.root()));
   r->m_pElement = El(m);
   EXPECT_EQ(r->LoadFromModel(), S_FALSE);
